A cached LU factor is reused once its kernel, unknowns per sample and size match. If stored samples move while their number stays the same, or if exchanges leave too much rounding error in the factor, the solve can still return Ok with a field that misses its own contours. A solution from a reused factor should be accepted only if its field is close to 0 at the samples; otherwise the stored samples' factor should be rebuilt. A factor reduced by exchanges needs the same check whenever the remaining samples match its size. If it fails, the erase refactorises and reports no elimination.

The decision to reuse a factor in t_hrbfSolveIncremental rests on cache.matches(o.kernel, k, n0). That compares the kernel, the unknowns per sample and the order of the matrix. None of these depends on where the samples are, so the cache can match an order whose stored samples have since moved.

Take one channel, prePt 10 and newPt 0, so k is 5 and n0 is 55. Suppose the cache holds a factor of 55 unknowns for the same kernel, but one contour was dragged afterwards and resampled to the same count. The present code finds a match, solves the new right-hand side with the old matrix, sees finite numbers and returns Ok. The coefficients belong to no system anyone asked for, and the caller has no way to tell.

The second source of trouble is rounding. t_hrbfEraseFromFactor removes a block of unknowns by many adjacent exchanges, and then only checks that the leading block holds a valid permutation of the kept unknowns. That catches a broken exchange but says nothing about the numbers. Each exchange works on the result of the previous one, so error probably accumulates over repeated erasures, and storing a contour on top of such a factor passes the error on.

Both cases can be caught by one question: does the solved field do what the samples demand? The contract in the Hermite-RBF header is that the field is 0 at every sample and its gradient there is the sample normal. Evaluating the field at the samples therefore tests the solution against the order itself, whatever the reason the factor went wrong. I prefer this to storing a fingerprint of the samples with the cache, because a fingerprint would see moved samples but not rounding, and THrbfFactorCache would need a new member.

The classical alternative is to rebuild the matrix and compute a residual, perhaps followed by iterative refinement. That needs a second dense matrix of order n next to the factor, which is a lot of memory for large systems, and refinement against a stale factor need not converge. Evaluating N points against N centres needs only small arrays. It costs about as much as a triangular solve and far less than a factorisation. THrbfField already packs a solved field for repeated evaluation and serves both the 4-D and the 6-D space, so I use it instead of branching over the two evalField functions.

The tolerance has to follow the data. The solution scales linearly with the normals, so fitsSamples takes the largest normal component over all samples and allows 1e-3 of it. The gradient is taken with respect to coordinates scaled by 0.1, so for normals of about unit length this is roughly a hundredth of a coordinate unit of displacement. That is coarse enough for a healthy factor to pass easily, and fine enough that the accepted surface still runs through the contours. With a largest component of 1, a field of 0.02 at any sample exceeds the limit of 0.001 and the factor is refused. The comparison is written so that a NaN also fails.

The check covers the value equations, not the gradient equations. A factor that satisfied every value equation while failing the gradients is conceivable, but moved centres or gathered rounding should disturb both. Normals that change without any movement are harmless: they enter through the right-hand side, which is built afresh on every call.

For the solve I turn the reuse path into a loop with at most two rounds. The first round uses the cache if it matches. If the solution fails the check, the cache is dropped, so the second round cannot match and has to factorise the first prePt samples. The rest of the round is the same: the new rows are appended if there are any, then the system is solved. In the moved-contour example the first round now refuses the old factor, provided the field misses by more than the limit, and the second returns the solution for the current positions. If the old solution happens to stay within the limit, it is close enough to keep.

A solution from a factor built in the same call is not checked against the samples. There is nothing better to fall back on, so a refusal could only lead to the same factorisation again or to an error the caller does not get today. Such a solution still has to be finite, otherwise the result is Singular as now. A non-finite solution from a reused factor counts as a miss and gets its rebuild first.

A failure in factorLUPartial still returns Singular at once, even with a reused factor. The usual cause is a newly drawn sample that coincides with another one, and a full refactorisation would make the user wait only to reach the same answer. The factor of the stored samples stays in the cache in that case, because the extended matrix never leaves the helper. With o.store set, the extended factor replaces the cached one only after the solution has been accepted, so a factor that failed the check is never stored.

In the erase the check comes after the permutation check and before R replaces the cache. Take A = 600, B = 50 and C = 100 with k = 5. The reduced order m is 700, and 139 remaining samples give (139 + 1) * 5 = 700 unknowns. Today a valid permutation is enough for R to be cached. Now R must also solve the system of those 139 samples within the tolerance. If it does not, ok turns false, done stays false, and control reaches the refactorisation that already handles failed exchanges. eliminated then stays false, which tells the caller truthfully that the factor was rebuilt.

If the remaining samples do not add up to m, there is no system to compare with. I skip the check there and keep the present result, because turning a disagreement between the counts into a rebuild would be a different decision. The caller in the contour mode gathers the remaining samples for exactly this fallback, so the counts should normally agree.

Two things outside these lines still have to be checked. copyFrom must carry over the validity of the factor, since the erase now solves with R directly; later solves with the cached factor already depend on that, so it is probably so. The r^4 log r kernel must also evaluate to a finite value at distance zero, because every sample is evaluated at its own centre. If it returned NaN, results would stay right but every reuse with that kernel would end in a rebuild.

The main test should fill the cache with one set of samples, move some of them a few units without changing the count, and solve again with the same cache. The coefficients should equal those from an empty cache, once with newPt 0 and once with new samples. A second test should confirm that unchanged samples keep the same factor object in the cache when nothing is stored, so the check does not silently disable reuse. For the erase, a block past 500 unknowns with correct remaining samples should still report eliminated, while remaining samples of the right count at clearly different positions should give Ok, eliminated false and a factor that solves those samples.

@@ -4,7 +4,8 @@
  * scratch or extends the cached factor of the first prePt samples with the rows of the new ones.
  * t_hrbfComputeRegion calls it, then grows or tracks the region, extracts and smooths the surface
  * and recodes the labels. t_hrbfEraseFromFactor removes a block of unknowns from the cached factor
- * by exchanges, or refactors the remaining samples.
+ * by exchanges, or refactors the remaining samples. The solution of a reused or reduced factor is
+ * checked against the samples: where its field is not close to 0 the factor is rebuilt.
  */
 #include "implicit/hrbf_engine.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How far from 0 the field of a reused factor may be at a sample, as a share of the largest normal
+// component. Normals are gradients with respect to coordinates scaled by 0.1, so for normals of
+// about unit length this is a hundredth of a coordinate unit.
+constexpr double kReuseTolerance = 1e-3;
+
 // A null flag never stops the call.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_acquire); }
 
@@ -38,6 +44,11 @@
 void buildNewRows(int nChannels, int kernel, int Nold, int N, const THrbfSample* s, TDenseSqMat* m) {
   if (nChannels == 3) t_hrbfJoint6_buildNewRows(kernel, Nold, N, s, m);
   else t_hrbfJoint4_buildNewRows(kernel, Nold, N, s, m);
+}
+
+void buildRhs(int nChannels, int N, const THrbfSample* s, double* rhs) {
+  if (nChannels == 3) t_hrbfJoint6_buildRhs(N, s, rhs);
+  else t_hrbfJoint4_buildRhs(N, s, rhs);
 }
 
 void progressFraction(double f) { t_progressToMainFrame(f); }
@@ -59,6 +70,58 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Whether the solved field is close to 0 at every one of the N samples. nc is 1 or 3.
+bool fitsSamples(int nc, int kernel, int N, const std::vector<double>& coef, const THrbfSample* s) {
+  if (!allFinite(coef)) return false;
+  const int dim = nc + 3;
+  // The solution is linear in the normals, so the limit follows their size.
+  double largest = 0.0;
+  for (int i = 0; i < N; ++i)
+    for (int d = 0; d < dim; ++d) largest = std::max(largest, std::fabs(s[i].normal[d]));
+  const double limit = kReuseTolerance * largest;
+  const THrbfField field(dim, kernel, N, coef.data(), s);
+  for (int i = 0; i < N; ++i) {
+    // The 4-D field reads only the first four coordinates.
+    const double x[6] = {s[i].pos[0], s[i].pos[1], s[i].pos[2], s[i].val[0], s[i].val[1], s[i].val[2]};
+    // Written so that a NaN fails too.
+    if (!(std::fabs(static_cast<double>(field.eval(x))) <= limit)) return false;
+  }
+  return true;
+}
+
+// Whether factor F solves the system of exactly these samples; F.n must be (samples + 1) (nc + 4).
+bool factorFitsSamples(const TDenseSqMat& F, int nc, int kernel, const std::vector<THrbfSample>& samples) {
+  const int N = static_cast<int>(samples.size());
+  std::vector<double> rhs(static_cast<size_t>(F.n)), coef(static_cast<size_t>(F.n), 0.0);
+  buildRhs(nc, N, samples.data(), rhs.data());
+  return F.solveLU(rhs.data(), coef.data()) && fitsSamples(nc, kernel, N, coef, samples.data());
+}
+
+// Solves the order's N samples with the cached factor of the first prePt. New samples are
+// factorised on top of a copy, which `grown` receives; without new samples it stays empty. The
+// cache is not changed, and coef may hold values that are not finite.
+THrbfStatus solveWithCached(const THrbfRegionOrder& o, int nc, int N, const int* limits,
+                            const THrbfFactorCache& cache, const std::vector<double>& rhs,
+                            std::vector<double>& coef, const std::atomic<bool>* stop,
+                            std::unique_ptr<TDenseSqMat>& grown) {
+  const TDenseSqMat* F = cache.factor.get();
+  if (o.newPt > 0) {
+    std::printf("領域計算中(LU)- LU patial factorization\n\n");
+    t_progressStart(13, 10);
+    // The cached factor's block is copied, only the new rows and columns are written, and the
+    // factorisation continues after the block.
+    const int n0 = cache.size();
+    auto m = std::make_unique<TDenseSqMat>(static_cast<int>(rhs.size()));
+    m->copyFrom(*cache.factor, n0);
+    buildNewRows(nc, o.kernel, static_cast<int>(o.prePt), N, o.samples.data(), m.get());
+    if (stopped(stop)) return THrbfStatus::Stopped;
+    if (!m->factorLUPartial(n0, limits)) return THrbfStatus::Singular;
+    grown = std::move(m);
+    F = grown.get();
+  }
+  return F->solveLU(rhs.data(), coef.data()) ? THrbfStatus::Ok : THrbfStatus::Singular;
 }
 
 }  // namespace
@@ -89,8 +152,7 @@
   const THrbfSample* s = o.samples.data();
 
   std::vector<double> rhs(static_cast<size_t>(n));
-  if (nc == 3) t_hrbfJoint6_buildRhs(N, s, rhs.data());
-  else t_hrbfJoint4_buildRhs(N, s, rhs.data());
+  buildRhs(nc, N, s, rhs.data());
   coef.assign(static_cast<size_t>(n), 0.0);
 
   // Nothing can be reused without previous samples; the cache is dropped first, so a failed solve
@@ -113,39 +175,38 @@
 
   // The cache must match kernel, k and the size n0 of the first prePt samples; otherwise those
   // samples are refactored and cached whatever o.store says, so a later call with the same prePt
-  // finds them.
-  if (!cache.matches(o.kernel, k, n0)) {
-    std::printf("領域計算中(LU)- LU full factorization\n\n");
-    t_progressStart(13, 10);
+  // finds them. A match says nothing of the samples' positions or of rounding left by exchanges, so
+  // the solution of a reused factor is checked against the samples. A factor that fails is dropped,
+  // and the second round then has to build its own: there are at most two.
+  for (;;) {
+    const bool reused = cache.matches(o.kernel, k, n0);
+    if (!reused) {
+      std::printf("領域計算中(LU)- LU full factorization\n\n");
+      t_progressStart(13, 10);
+      cache.drop();
+      std::unique_ptr<TDenseSqMat> m;
+      const THrbfStatus built = factorFresh(nc, o.kernel, pre, s, limits, stop, m);
+      if (built != THrbfStatus::Ok) return built;
+      cache.factor = std::move(m);
+      cache.kernel = o.kernel;
+      cache.k = k;
+    }
+    if (stopped(stop)) return THrbfStatus::Stopped;
+    std::unique_ptr<TDenseSqMat> grown;
+    // Singular comes back at once even from a reused factor: new samples that coincide are the
+    // usual cause, and a rebuild would not cure them.
+    const THrbfStatus st = solveWithCached(o, nc, N, limits, cache, rhs, coef, stop, grown);
+    if (st != THrbfStatus::Ok) return st;
+    // Nothing better than a fresh factor can be had, so its solution only has to be finite.
+    if (!reused && !allFinite(coef)) return THrbfStatus::Singular;
+    if (!reused || fitsSamples(nc, o.kernel, N, coef, s)) {
+      // Without store, the cache keeps the factor of the first prePt samples, and the next call
+      // with the same prePt takes this path again.
+      if (o.store && grown) cache.factor = std::move(grown);
+      return THrbfStatus::Ok;
+    }
     cache.drop();
-    std::unique_ptr<TDenseSqMat> m;
-    const THrbfStatus st = factorFresh(nc, o.kernel, pre, s, limits, stop, m);
-    if (st != THrbfStatus::Ok) return st;
-    cache.factor = std::move(m);
-    cache.kernel = o.kernel;
-    cache.k = k;
-  }
-  if (stopped(stop)) return THrbfStatus::Stopped;
-  // n equals n0 here, so the cached factor solves the whole system.
-  if (o.newPt == 0) {
-    if (!cache.factor->solveLU(rhs.data(), coef.data()) || !allFinite(coef)) return THrbfStatus::Singular;
-    return THrbfStatus::Ok;
-  }
-  std::printf("領域計算中(LU)- LU patial factorization\n\n");
-  t_progressStart(13, 10);
-  // The cached factor's leading n0 block is copied, only the new rows and columns are written, and
-  // the factorisation continues from n0 before store decides whether the result replaces the
-  // cache.
-  auto m = std::make_unique<TDenseSqMat>(n);
-  m->copyFrom(*cache.factor, n0);
-  buildNewRows(nc, o.kernel, pre, N, s, m.get());
-  if (stopped(stop)) return THrbfStatus::Stopped;
-  if (!m->factorLUPartial(n0, limits)) return THrbfStatus::Singular;
-  if (!m->solveLU(rhs.data(), coef.data()) || !allFinite(coef)) return THrbfStatus::Singular;
-  // Without store, the cache keeps the factor of the first prePt samples, and the next call with
-  // the same prePt takes this path again.
-  if (o.store) cache.factor = std::move(m);
-  return THrbfStatus::Ok;
+  }
 }
 
 THrbfStatus t_hrbfComputeRegion(const THrbfRegionOrder& o, THrbfFactorCache& cache, THrbfRegionResult& out,
@@ -243,7 +304,7 @@
                                   const std::vector<int>& remainingRowBlockEnd, const std::atomic<bool>* stop,
                                   bool* eliminated) {
   // eliminated turns true only when the factor already fits or is reduced in place; after a
-  // rebuild it stays false.
+  // rebuild, also one forced by a reduced factor that misses the samples, it stays false.
   if (eliminated) *eliminated = false;
   const int k = nChannels == 3 ? 7 : 5;
   // The erased unknowns are logical indices A..A+B-1, with A kept before them and C kept after;
@@ -326,7 +387,12 @@
         else
           seenR[static_cast<size_t>(pr)] = seenC[static_cast<size_t>(pc)] = 1;
       }
-      // Only a valid permutation replaces the cache; otherwise the cache still holds F until the
+      // Exchanges pass their rounding on, so the reduced factor must also solve the system of the
+      // remaining samples. Where their number does not give m unknowns there is nothing to compare
+      // with, and the permutation alone decides.
+      if (ok && (static_cast<int>(remaining.size()) + 1) * k == m)
+        ok = factorFitsSamples(*R, nChannels == 3 ? 3 : 1, kernel, remaining);
+      // Only a factor that passed replaces the cache; otherwise the cache still holds F until the
       // drop below.
       if (ok) {
         cache.factor = std::move(R);
@@ -339,7 +405,8 @@
     return THrbfStatus::Ok;
   }
 
-  // Full refactorisation of what is left.
+  // Full refactorisation of what is left: no exchanges were tried, one failed, or their result was
+  // refused.
   t_progressStart(13, 0);
   cache.drop();
   // The cache is already dropped, so NoSamples and Singular both leave it empty.
